korvelgraph convert can change the format, depth, colour table and size of a picture, but not its resolution. A picture that states the wrong dots per inch, or none, therefore prints or lays out at the wrong size, and another program is needed to correct it. Add a --dpi option to convert that takes a whole number for both directions, or a pair such as 300x600 for horizontal and vertical. The written file should carry the nearest whole pixels per metre, so 96 becomes 3780. Bad values need a clear error, and convert's usage message should mention the option.

The settings of a conversion live in ConvertOptions, and kConvertOptions lists what the command line can set: --depth, --format, --gray and --rescale. None of them concerns resolution. At the end of RunConvert the image goes straight from the --gray step into SaveImage, so the resolution that is written is whatever the image holds after loading and the other steps.

That matters because both output formats store a resolution, and printing and layout programs use it to work out a physical size. A picture 1200 pixels wide that claims 96 dots per inch comes out 12.5 inches wide, while at 300 it is 4 inches. Rescaling is no substitute, since it changes the pixels, and here the pixels are right and only the stated density is wrong.

The option fits the existing table. Each entry names an option, says how many values follow and gives a parse function that either fills ConvertOptions or prints the problem and returns 1. I add --dpi with one value and a ParseDpi function. Two fields, horizontalPpm and verticalPpm, default to 0, meaning the resolution is kept, just as 0 already means that the size is kept for rescaleMode.

Both file formats hold the two directions separately, so the option should be able to say both. Always requiring two values would make the common case clumsy, because nearly everyone wants the same number twice. I therefore accept either 300 or 300x600 in a single argument. With one number, vertical takes the value of horizontal, and with the x form the second number is parsed from the character after the x.

RasterImage already offers SetResolutionDpi, which is the obvious call, but its header says that 96 becomes 3779. The exact value is about 3779.53, so that call truncates, and the result is one less than the 3780 that the library itself uses as its 96 dpi default. Asking for 96 and getting something other than the default would look like a bug. SetPixelsPerMetre stores both fields exactly as given, so I do the conversion here with rounding and pass the results to that function.

An inch is 0.0254 metres, so pixels per metre is dpi times 10000 divided by 254. Adding 127, half the divisor, before the integer division rounds to the nearest. For 96 this is 960127 / 254, which gives 3780. For 300 it is 3000127 / 254, which gives 11811, and 72 gives 2835. The smallest accepted value, 1, gives 39, so an accepted value can never turn into 0 and be mistaken for the "keep" setting.

The range needs an upper end. I choose 100000, which is far beyond any real printer or scanner and keeps the product at 1000000000, so the arithmetic stays within a 32-bit int even with the 127 added. A limit derived from INT_MAX would allow more, but it would need wider arithmetic and would put an odd number in the error message for no practical gain.

ParseRescale already contains the careful strtol handling I need: errno is cleared first, and both a range error and a value below 1 are refused. ParseDpi needs the same checks up to twice, with a different maximum, and has to know where the number stopped in order to find the x. I move that logic into ParseNumber, which returns the character after the number, or null when there is no number in range. Copying the checks would leave two versions to keep in step.

ParseRescale must behave as before once it uses the helper. An empty size is currently caught by an explicit test; in the helper strtol yields 0 for it, which is below 1, so it is still refused. Trailing text such as 50% is refused because the caller checks that the rest is empty. A number too large for long still sets errno, which matters where long and int have the same width. The message and its INT_MAX bound stay as they are.

As an example, take convert a.bmp b.bmp --dpi 300x600. Today the table has no such entry, so the argument is probably refused as an unknown option. Under the new lines ParseDpi reads 300, sees the x, reads 600 and stores 11811 and 23622, which SetPixelsPerMetre puts on the image just before it is saved. With --dpi 300x the second parse meets an empty string and returns null, so the user gets the resolution error. 0, -5 and 300dpi end in the same error.

The order inside RunConvert matters. RescaleImage turns a resolution field of 0 into 3780 as a side effect, so I apply the requested value last, directly before SaveImage, where nothing can disturb it. Without the option horizontalPpm is 0 and the image is left alone, so existing command lines write what they write today. The usage message in ParseConvert gains the new option; the general --help text probably has its own list of convert arguments, and that still has to be checked separately.

A test should convert a small BMP with --dpi 96 and read back 3780 in both fields, since that value tells rounding from truncation. A second case with 300x600 should give 11811 and 23622 in that order, which catches swapped directions. It is also worth combining --dpi with --rescale, to pin down that the requested resolution wins. The refused values 0, 100001, 300x and 300x600x should each return 1, and a rescale size such as 50% should still be rejected with its present message.

@@ -76,6 +76,10 @@
   bool gray = false;
   char rescaleMode = 0;  // 0: keep the size
   int rescaleSize = 0;
+  // Pixels per metre, from --dpi; 0: keep the resolution. Both are set or
+  // neither is.
+  int horizontalPpm = 0;
+  int verticalPpm = 0;
 };
 
 // One option: its name, how many values follow it, and how they are taken.
@@ -139,6 +143,48 @@
   return 0;
 }
 
+// Reads the whole number from 1 to max that text starts with into number.
+// Returns the first character after it; null, with number unchanged, when
+// text starts with no such number.
+const char* ParseNumber(const char* text, int max, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || value < 1 || value > max) return nullptr;
+  number = static_cast<int>(value);
+  return end;
+}
+
+// The largest resolution --dpi takes: finer than any device, and small
+// enough for PixelsPerMetre to stay within 32 bits.
+constexpr int kMaxDpi = 100000;
+
+// Dots per inch (1 to kMaxDpi) as the nearest whole number of pixels per
+// metre; an inch is 0.0254 m. So 96 gives 3780, the BMP default, where
+// RasterImage::SetResolutionDpi would cut it to 3779.
+int PixelsPerMetre(int dpi) { return (dpi * 10000 + 127) / 254; }
+
+// --dpi N for both directions, or --dpi HxV for horizontal and vertical.
+int ParseDpi(char** values, ConvertOptions& options) {
+  int horizontal = 0;
+  int vertical = 0;
+  const char* rest = ParseNumber(values[0], kMaxDpi, horizontal);
+  if (rest != nullptr && *rest == 'x') {
+    rest = ParseNumber(rest + 1, kMaxDpi, vertical);
+  } else {
+    vertical = horizontal;
+  }
+  if (rest == nullptr || *rest != '\0') {
+    return Fail(
+        "resolution '%s' is not a whole number from 1 to %d, or two of them "
+        "as in 300x600",
+        values[0], kMaxDpi);
+  }
+  options.horizontalPpm = PixelsPerMetre(horizontal);
+  options.verticalPpm = PixelsPerMetre(vertical);
+  return 0;
+}
+
 int ParseFormat(char** values, ConvertOptions& options) {
   if (std::strcmp(values[0], "bmp") != 0 && std::strcmp(values[0], "png") != 0) {
     return Fail("unknown format '%s' (use bmp or png)", values[0]);
@@ -158,19 +204,19 @@
   if (std::strlen(mode) != 1 || std::strchr("PWHFpwhf", mode[0]) == nullptr) {
     return Fail("unknown rescale mode '%s' (use P, W, H or F)", mode);
   }
-  char* end = nullptr;
-  errno = 0;
-  const long size = std::strtol(values[1], &end, 10);
-  if (*values[1] == '\0' || *end != '\0' || errno != 0 || size < 1 || size > INT_MAX) {
+  int size = 0;
+  const char* rest = ParseNumber(values[1], INT_MAX, size);
+  if (rest == nullptr || *rest != '\0') {
     return Fail("rescale size '%s' is not a whole number from 1 to %d", values[1], INT_MAX);
   }
   options.rescaleMode = mode[0];
-  options.rescaleSize = static_cast<int>(size);
+  options.rescaleSize = size;
   return 0;
 }
 
 const ConvertOption kConvertOptions[] = {
     {"--depth", 1, ParseDepth},
+    {"--dpi", 1, ParseDpi},
     {"--format", 1, ParseFormat},
     {"--gray", 0, ParseGray},
     {"--rescale", 2, ParseRescale},
@@ -196,7 +242,7 @@
   if (files != 2) {
     return Fail(
         "usage: korvelgraph convert IN OUT [--format bmp|png] [--depth N] [--gray] "
-        "[--rescale MODE SIZE]");
+        "[--rescale MODE SIZE] [--dpi N|HxV]");
   }
   return 0;
 }
@@ -250,6 +296,11 @@
         "--gray needs a colour table: use it with --depth 1, 4 or 8 (the image has %d bits)",
         image.BitDepth());
   }
+  // The resolution comes last: a rescale fills in the default where the
+  // image has none set, and what --dpi asked for must win over that.
+  if (options.horizontalPpm != 0) {
+    image.SetPixelsPerMetre(options.horizontalPpm, options.verticalPpm);
+  }
   return SaveImage(image, options.output, pngOut);
 }
 
